The card-control device test can mislead about the hardware-access lock and the kept descriptor. Its lock check can leave the mutex locked itself, so an ioctl made without the lock shows up as a lock never released, or makes a later call look protected. Its check for a reopened device fails when the process happens to start with a gap in its open descriptors, and a run without stdin leaves the device open at descriptor 0. The test should give the right verdict on locking and reopening in these situations, and confirm that the device really sits at descriptor 0.

The test drives pqx7k_klm_ioctl through a handler that records what it sees, and two of its measurements change or misjudge the thing they measure. The first is the lock check in klm_handler, the second is the pair of /dev/null probes around the second ioctl. The way descriptor 0 is put back at the end has a related weakness, because it also assumes a particular set of open descriptors at start.

In klm_handler, lock_held becomes true when pthread_mutex_trylock returns EBUSY, which is correct when the caller holds the mutex. When the caller does not hold it, trylock succeeds, and the handler returns with the mutex locked. A probe that is only supposed to look has then taken the lock, and nothing in the handler gives it back.

Suppose pqx7k_klm_ioctl never took the lock. On the first successful call trylock returns 0, lock_held is false, and EXPECT_TRUE(klm.lock_held) fails as it should. The test then runs its own trylock, gets EBUSY from the handler's leftover lock, and also reports the check labelled "lock released after the ioctl", which points at the wrong fault. The unlock after it clears the mutex. On the second call the handler takes it again and keeps it, so on the third call trylock returns EBUSY and lock_held becomes true although the caller still took nothing.

A fault in only one call is worse. If the first call locks properly and the second does not, the present test does not look at lock_held again, so it misses the fault. The mutex stays locked by the handler, and a third call that does take the lock blocks on it forever. With the new lines the handler unlocks whenever its trylock returned 0, so each call is judged by itself. A new counter, unlocked_calls, records every handler call that arrived without the lock once a mutex is set, and the test expects it to be 0 at the end. In this example the counter is 1 and the test fails there instead of hanging.

I keep lock_held and its check after the first call, because it gives an early, specific failure. Checking lock_held after each ioctl would also work, but it would repeat the same line, and one count at the end covers all calls that reach the handler with a mutex to probe.

The release check in the test has a similar need for care. It uses trylock followed by an unconditional unlock, and that unlock is right in both outcomes: either the trylock took the mutex, or the library left it locked on this same thread. I move the pair into expect_lock_released and use it after the first ioctl, after the second, and after the one whose handler result is -5. If the library forgets to release the mutex in one of those calls, the helper reports it and clears it, so the next ioctl does not block.

The descriptor check opens /dev/null before and after the second ioctl and expects probe + 1. That holds only if the number right after probe is free, because open() returns the lowest free number and not the next one. Say descriptors 0, 1, 2 and 5 are open when the sequence starts and the code under test holds no others. The copy of 0 takes 3, the device takes 0, probe gets 4, and probe2 gets 6. The test expects 5 and reports "a second call opened another descriptor", although nothing was opened.

The replacement asks for the lowest free number, closes that probe at once, makes the second call, and asks again. In the same example both answers are 4 and the check passes. If the second call opened the device again and kept it, that descriptor would take 4, the second answer would be 6, and the check would fail with the same message. Equality therefore needs no assumption about gaps. One trap is that a failed open would give -1 twice and compare equal, so the first number must also be at least 0.

I considered counting the entries in /proc/self/fd instead. That also works with gaps, but it needs directory reading and has to allow for the descriptor used to read the directory. Comparing the lowest free number needs one small helper and stays close to what the test does now.

The test also says in a comment that the device opens at descriptor 0, but it never confirms this. If the device landed elsewhere, the sequence would still pass without covering the case where 0 is a valid descriptor. A comparison of st_dev and st_ino between the device file and descriptor 0 settles it, after the first call and again after the second. I expect it to hold, because 0 is freed just before the device is opened, and the swd_open declaration describes a plain open(2) through the path mapping.

Putting descriptor 0 back depends on dup(0) having worked. If the process starts with stdin closed, saved is -1, dup2(-1, 0) fails, and the device stays open at 0 for whatever runs next in the process. The new code remembers that 0 was freed, and when there is no copy it closes 0, which restores the state at the start. I do this from TearDown, which runs after the last ioctl of the test body, so the ordering that the present comment demands still holds.

The checks that exist today keep their expected values: the request number 1341, the command pointer, errno 5 for a result of -5, EIO for -1, and four handler calls. The library and its interface are untouched. To try the changes, it is worth running the test with an extra descriptor held open above a gap and once with stdin closed, and also against a temporary build of the library that skips the lock in one call, to confirm that the test fails there and finishes.

@@ -70,6 +70,8 @@
     unsigned long request = 0;
     void *cmd = nullptr;
     bool lock_held = false;
+    // Calls that came without the lock while there was one to probe; lock_held is the latest only.
+    int unlocked_calls = 0;
     // Null until the test has a mutex to probe; the handler then skips the lock check.
     pthread_mutex_t *lock = nullptr;
 };
@@ -81,7 +83,14 @@
     klm.request = request;
     auto *req = static_cast<pqx7k_klm_req_t *>(arg);
     klm.cmd = req->cmd;
-    if (klm.lock) klm.lock_held = pthread_mutex_trylock(klm.lock) == EBUSY;
+    if (klm.lock) {
+        const int rc = pthread_mutex_trylock(klm.lock);
+        klm.lock_held = rc == EBUSY;
+        if (!klm.lock_held) klm.unlocked_calls++;
+        // A free mutex now belongs to this probe. Kept, it would pass for the caller's at the next
+        // call, or block a caller that does take it.
+        if (rc == 0) pthread_mutex_unlock(klm.lock);
+    }
     if (klm.result == -1) errno = EIO;
     return klm.result;
 }
@@ -103,12 +112,50 @@
         ASSERT_EQ(0, swd_ioctl_register(PQX7K_KLM_DEV, klm_handler, nullptr));
     }
     void TearDown() override {
+        // This closes the device at descriptor 0, so it must follow the last ioctl.
+        restore_descriptor_zero();
         swd_ioctl_register(PQX7K_KLM_DEV, nullptr, nullptr);
         unsetenv(SWD_SIM_ROOT_ENV);
         (void)!system(("rm -rf '" + root_ + "'").c_str());
     }
     void make_device() { std::ofstream(root_ + "/dev/klm_sse").put('\0'); }
+    // open() returns the lowest free number, so closing 0 makes the device land there. The copy
+    // allows the original to be restored.
+    void free_descriptor_zero() {
+        saved_stdin_ = dup(0);
+        zero_freed_ = true;
+        close(0);
+    }
+    void restore_descriptor_zero() {
+        if (!zero_freed_) return;
+        if (saved_stdin_ == -1) {
+            // There was nothing to copy: the process started with 0 closed.
+            close(0);
+            return;
+        }
+        dup2(saved_stdin_, 0);
+        close(saved_stdin_);
+    }
+    // The number the next open() would return, or -1 when nothing can be opened.
+    static int lowest_free_descriptor() {
+        int fd = open("/dev/null", O_RDONLY);
+        if (fd != -1) close(fd);
+        return fd;
+    }
+    bool device_is_at_zero() const {
+        struct stat file{}, zero{};
+        return stat((root_ + "/dev/klm_sse").c_str(), &file) == 0 && fstat(0, &zero) == 0 &&
+               file.st_dev == zero.st_dev && file.st_ino == zero.st_ino;
+    }
+    void expect_lock_released(const char *after) {
+        EXPECT_EQ(0, pthread_mutex_trylock(klm.lock)) << "lock released after " << after;
+        // Taken here or left locked by the library, this thread holds the mutex now. Without this
+        // unlock the next ioctl call would block on it.
+        pthread_mutex_unlock(klm.lock);
+    }
     std::string root_;
+    int saved_stdin_ = -1;
+    bool zero_freed_ = false;
 };
 
 // One sequence: the kept descriptor lives for the process, as on a card.
@@ -121,10 +168,7 @@
 
     // The device now opens at descriptor 0, which is a valid descriptor: it is kept, not reopened.
     make_device();
-    // open() returns the lowest free number, so closing 0 makes the device land there. The copy
-    // allows the original to be restored.
-    int saved = dup(0);
-    close(0);
+    free_descriptor_zero();
     static swd_cb_t cb{}; // the library keeps its address for the process
     pthread_mutex_init(&cb.hw_access_lock, nullptr);
     pqx7k_hal_set_hw_access_lock(&cb);
@@ -133,29 +177,28 @@
     EXPECT_EQ(1341ul, klm.request);
     EXPECT_EQ(&cmd, klm.cmd);
     EXPECT_TRUE(klm.lock_held);
-    EXPECT_EQ(0, pthread_mutex_trylock(&cb.hw_access_lock)) << "lock released after the ioctl";
-    // Without this unlock the next ioctl call would block on the mutex.
-    pthread_mutex_unlock(&cb.hw_access_lock);
-    // If this probe gets 5, the next must get 6; a reopened device would take 6 and push it to 7.
-    int probe = open("/dev/null", O_RDONLY);
+    expect_lock_released("the first ioctl");
+    EXPECT_TRUE(device_is_at_zero()) << "the device did not open at descriptor 0";
+    // A device opened again and kept would take the lowest free number. Comparing that number
+    // before and after holds whatever gaps the process has in its descriptors.
+    const int free_before = lowest_free_descriptor();
+    EXPECT_GE(free_before, 0);
     EXPECT_EQ(0, pqx7k_klm_ioctl(PQX7K_KLM_SENSOR_REQ, &cmd));
-    int probe2 = open("/dev/null", O_RDONLY);
-    EXPECT_EQ(probe + 1, probe2) << "a second call opened another descriptor";
-    close(probe);
-    close(probe2);
+    EXPECT_EQ(free_before, lowest_free_descriptor()) << "a second call opened another descriptor";
+    EXPECT_TRUE(device_is_at_zero()) << "the second call did not keep descriptor 0";
+    expect_lock_released("the second ioctl");
 
     klm.result = -5;
     // Cleared so that the 5 can only come from turning the result -5 into -1 plus errno.
     errno = 0;
     EXPECT_EQ(-1, pqx7k_klm_ioctl(PQX7K_KLM_SENSOR_REQ, &cmd));
     EXPECT_EQ(5, errno);
+    expect_lock_released("the ioctl with result -5");
     klm.result = -1;
     EXPECT_EQ(-1, pqx7k_klm_ioctl(PQX7K_KLM_SENSOR_REQ, &cmd));
     EXPECT_EQ(EIO, errno);
     // Two successes and two failures; the attempt without a device never reached the handler.
     EXPECT_EQ(4, klm.calls);
-    // dup2 closes the device at descriptor 0, so this must follow the last ioctl.
-    dup2(saved, 0);
-    close(saved);
+    EXPECT_EQ(0, klm.unlocked_calls) << "an ioctl ran without the hardware-access lock";
 }
 #endif
